BMP files with the old 12-byte core header are refused today, although they are valid bitmaps that some programs still write. Their sides are stored in 16 bits and their colour tables in three bytes per entry, and the reader takes neither into account. Please make ReadBmp accept these files, including ones whose colour table holds fewer colours than the depth allows and ones smaller than 54 bytes. As such a header tells no resolution, the picture should report none. Files with the longer headers must be read as before.

The loader accepts a single kind of BMP header, the one of 40 bytes that nInfoHeader names. AsShortHeader bridges the gap for other files: it recognises header sizes of 52, 56, 108 and 124 bytes and rebuilds the file with a 40-byte header. For every size other than these and 40 it returns an empty vector, so a header of 12 bytes gets no conversion at all. That is the core header, the oldest form of the format, and a file that carries it is a complete and valid bitmap.

The trouble begins earlier, in the constructor of ClHeader. It reads the width as four bytes at offset 18, whatever the header size says. A core header holds the width in two bytes at offset 18 and the height in two bytes at offset 20, so the constructor merges both sides into one number. Take a picture of 400 by 300 pixels with 8 bits per pixel: m_nWidth becomes 400 + 300 * 65536, which is 19661200. ReadBmp probably hands this to ClPicture::CheckSize, which refuses any side above nMostSide, 20000, with -14. The user is then told that the size is wrong, when the size is fine.

Very small files take another path to the same refusal. The constructor returns at once when the file is shorter than nFileHeader + nInfoHeader, 54 bytes. A core file of 2 by 1 pixels at 24 bits needs only 26 bytes of headers and 8 bytes of pixels, 34 in all. Its m_nSize therefore stays 0, AsShortHeader returns an empty vector, and the loader presumably receives the file as it is and refuses a biSize of 12 with -32, as its documentation says.

I want to solve this by converting the file, as is already done for the longer headers. The class ClBitmap belongs to a library that other programs may share, and its documentation limits it to a header size of 40. The conversion in memory keeps all special knowledge in this module. It also leaves decoding, the test for grey tables and the row order to the code that already does them for every other BMP file.

The constructor has to recognise the core header before it applies the 54-byte limit. I check for at least 26 bytes, then read the header size at offset 14, and if it equals nCoreHeader I take offset, width, height and depth from their core positions and return. Both sides are read as unsigned 16-bit numbers, so a core header never gives a negative height and its rows always run bottom-up. If the size is not 12, control falls through to the existing limit and the existing reads, so the longer headers are parsed exactly as now.

The table is the second difference. TableBytes multiplies the number of entries by 4 for depths up to 8 bits, but a core table has three bytes per entry: blue, green and red without the fourth byte. I give ClHeader a member m_nEntryBytes that defaults to 4 and becomes 3 for a core header, and TableBytes multiplies by that. Since m_nColours stays 0 for a core header, TableBytes reports the full table of the depth, 768 bytes at 8 bits, and 0 bytes above 8 bits.

The existing body of AsShortHeader is a poor fit for the conversion itself. It copies the first 54 bytes of the file, but in a core file the bytes from 26 on are already table or pixels, and the fields before them stand at other offsets. It also copies the table as one block, whereas here each entry must grow by one byte. A separate function, FromCoreHeader, is clearer than a condition at every step, and AsShortHeader calls it as soon as it sees a header size of 12.

FromCoreHeader starts from a vector of zeros, which gives the right value to everything that the core header does not hold: compression, image size, both resolutions and the fourth byte of each colour. It copies the file header, writes size, width and height, and moves planes and depth together, because those four bytes are adjacent in both headers, at 22 in the core form and at 26 in the longer one. It also writes the new file size at offset 2, so that the rebuilt file is consistent in itself.

A table can also be shorter than the depth allows. The core header has no field for the number of colours, so the only sign is that the pixels begin earlier. I therefore take the smaller of the full table and the space between byte 26 and the pixels, divide it by 3, and store the result in the colour count at offset 46. If an 8-bit file has its pixels at 626, there are 600 bytes of table, hence 200 colours, and the rebuilt file has 800 bytes of table and its pixels at 854. An index beyond the table is documented to count as black in ClBitmap, which suits such files.

Some files remain impossible to convert. If the pixel offset lies inside the headers or beyond the end of the file, the function returns an empty vector, as AsShortHeader does for its own impossible cases, and the loader should refuse the file with its own number. The same applies to a depth of up to 8 bits without room for a single colour. There a count of 0 would mean all colours in the longer header, and the loader would take pixels for a table. An offset of 0 is treated as pixels directly behind the full table, which matches the meaning that AsShortHeader probably gives it already.

Both functions have to write four-byte numbers, and today that is a lambda named Put inside AsShortHeader. I turn it into a small function, PutNumber, with the same arithmetic, and let both use it. The values that AsShortHeader writes at 10, 14 and 46 stay the same, so its output does not change.

With these lines the picture of 400 by 300 pixels gets m_nWidth 400 and m_nHeight 300. If it has a full table, its pixels begin at 26 + 768 = 794, and in the rebuilt file they begin at 54 + 1024 = 1078, with 256 as the colour count. The 34-byte file with two pixels of 24 bits becomes one of 62 bytes without a table. The resolution fields are 0 in both cases, which ClPicture defines as a file that tells none, so SetResolution asks for a value from the user instead of guessing one.

Tests should pin down an 8-bit core file with a full grey table against the same picture behind a 40-byte header, since both must give equal samples. A file with a shortened table, a 24-bit file below 54 bytes and a 1-bit file cover the other paths. I would also test a width above 20000, which must still fail with -14, and a pixel offset beyond the end of the file, which must raise a ClPictureError. A check that m_dXPels and m_dYPels are 0 completes the set.

@@ -16,6 +16,9 @@
 {
 constexpr std::size_t nFileHeader = 14;
 constexpr std::size_t nInfoHeader = 40; // the only one that the loader knows
+constexpr std::size_t nCoreHeader = 12; // the oldest one
+constexpr std::size_t nCoreEntry = 3;   // of the table behind that: blue, green, red
+constexpr std::size_t nLongEntry = 4;   // of the table behind any other header: blue, green, red, 0
 constexpr std::uint32_t nBitFields = 3;
 
 struct ClHeader
@@ -27,6 +30,7 @@
     std::uint32_t m_nBits = 0;
     std::uint32_t m_nCompression = 0;
     std::uint32_t m_nColours = 0; ///< entries of the table; 0: all
+    std::size_t m_nEntryBytes = nLongEntry;
 
     explicit ClHeader(const Bytes_t& aFile)
     {
@@ -36,6 +40,17 @@
             for (int i = nBytes - 1; i >= 0; --i) n = n << 8 | aFile[nFirst + static_cast<std::size_t>(i)];
             return n;
         };
+        if (aFile.size() < nFileHeader + nCoreHeader) return;
+        if (Number(14, 4) == nCoreHeader)
+        {
+            m_nOffset = Number(10, 4);
+            m_nSize = Number(14, 4);
+            m_nWidth = static_cast<std::int32_t>(Number(18, 2));
+            m_nHeight = static_cast<std::int32_t>(Number(20, 2));
+            m_nBits = Number(24, 2);
+            m_nEntryBytes = nCoreEntry;
+            return;
+        }
         if (aFile.size() < nFileHeader + nInfoHeader) return;
         m_nOffset = Number(10, 4);
         m_nSize = Number(14, 4);
@@ -50,16 +65,54 @@
     {
         if (m_nBits > 8) return m_nCompression == nBitFields ? 12 : 4 * std::size_t{m_nColours};
         const std::uint32_t nAll = 1u << m_nBits;
-        return 4 * std::size_t{m_nColours == 0 ? nAll : std::min(nAll, m_nColours)};
+        return m_nEntryBytes * std::size_t{m_nColours == 0 ? nAll : std::min(nAll, m_nColours)};
     }
 };
 
+// Writes four bytes, the lowest first.
+void PutNumber(Bytes_t& aFile, std::size_t nFirst, std::size_t nValue)
+{
+    for (std::size_t i = 0; i < 4; ++i) aFile[nFirst + i] = static_cast<unsigned char>(nValue >> (8 * i) & 255u);
+}
+
+// The core header has sides of 16 bits and tells neither compression nor resolution nor the number of colours: a table
+// that is shorter than the depth allows shows only in where the pixels begin. Makes the file that the loader knows,
+// with 0 for all that is not told: empty if it cannot be made one.
+Bytes_t FromCoreHeader(const Bytes_t& aFile, const ClHeader& cHeader)
+{
+    constexpr std::size_t nTableFirst = nFileHeader + nCoreHeader;
+    constexpr std::size_t nNewTableFirst = nFileHeader + nInfoHeader;
+    const std::size_t nFullTable = cHeader.TableBytes();
+    const std::size_t nSource = cHeader.m_nOffset != 0 ? cHeader.m_nOffset : nTableFirst + nFullTable;
+    if (nSource < nTableFirst || nSource > aFile.size()) return {};
+    const std::size_t nColours = std::min(nFullTable, nSource - nTableFirst) / nCoreEntry;
+    if (nFullTable != 0 && nColours == 0) return {}; // a count of 0 would mean all
+
+    Bytes_t aKnown(nNewTableFirst + nLongEntry * nColours);
+    std::copy_n(aFile.data(), nFileHeader, aKnown.data());
+    PutNumber(aKnown, 10, aKnown.size());
+    PutNumber(aKnown, 14, nInfoHeader);
+    PutNumber(aKnown, 18, static_cast<std::size_t>(cHeader.m_nWidth));
+    PutNumber(aKnown, 22, static_cast<std::size_t>(cHeader.m_nHeight));
+    std::copy_n(aFile.data() + 22, 4, aKnown.data() + 26); // planes and depth
+    PutNumber(aKnown, 46, nColours);
+    for (std::size_t i = 0; i < nColours; ++i)
+    {
+        std::copy_n(aFile.data() + nTableFirst + nCoreEntry * i, nCoreEntry,
+                    aKnown.data() + nNewTableFirst + nLongEntry * i);
+    }
+    aKnown.insert(aKnown.end(), aFile.begin() + static_cast<std::ptrdiff_t>(nSource), aFile.end());
+    PutNumber(aKnown, 2, aKnown.size());
+    return aKnown;
+}
+
 // Other programs write longer headers, whose first 40 bytes are the same and which hold the masks of colours where a
-// header of 40 bytes is followed by them, or leave a gap in front of the pixels. Makes the file that the loader knows:
-// empty if it is one already, or cannot be made one.
+// header of 40 bytes is followed by them, or leave a gap in front of the pixels, or write the core header. Makes the
+// file that the loader knows: empty if it is one already, or cannot be made one.
 Bytes_t AsShortHeader(const Bytes_t& aFile)
 {
     const ClHeader cHeader(aFile);
+    if (cHeader.m_nSize == nCoreHeader) return FromCoreHeader(aFile, cHeader);
     const bool bLonger =
         cHeader.m_nSize == 52 || cHeader.m_nSize == 56 || cHeader.m_nSize == 108 || cHeader.m_nSize == 124;
     if (!bLonger && cHeader.m_nSize != nInfoHeader) return {};
@@ -72,13 +125,9 @@
     if (nSource > aFile.size() || nTableFirst + nTable > nSource) return {};
 
     Bytes_t aShort(aFile.begin(), aFile.begin() + nFileHeader + nInfoHeader);
-    const auto Put = [&aShort](std::size_t nFirst, std::size_t nValue)
-    {
-        for (std::size_t i = 0; i < 4; ++i) aShort[nFirst + i] = static_cast<unsigned char>(nValue >> (8 * i) & 255u);
-    };
-    Put(10, nPixels);
-    Put(14, nInfoHeader);
-    if (cHeader.m_nBits <= 8) Put(46, nTable / 4);
+    PutNumber(aShort, 10, nPixels);
+    PutNumber(aShort, 14, nInfoHeader);
+    if (cHeader.m_nBits <= 8) PutNumber(aShort, 46, nTable / nLongEntry);
     const auto At = [&aFile](std::size_t n) { return aFile.begin() + static_cast<std::ptrdiff_t>(n); };
     aShort.insert(aShort.end(), At(nTableFirst), At(nTableFirst + nTable));
     aShort.insert(aShort.end(), At(nSource), aFile.end());
